When a client sends several request lines at once, the server hands each answer to the socket in a separate send. Under Nagle's algorithm, the second and later small answers can wait for the client's delayed ACK, about 40 ms, although all of them are ready. Answers to complete requests already received together should go out together, in the same order and with the same bytes. A reset must still come after the answers that precede it, and the amount of collected output must stay bounded. With verbose output, several requests may now be logged before a failure to send their answers.

The loop in answer_complete_lines takes one line from received_, asks the mode for an answer and passes it to deliver, which stores the bytes in unsent_ and ends in flush_unsent. The loop condition requires unsent_ to be empty, so no second request is answered before the first answer has gone to the socket completely. A client that writes three requests in one go therefore causes three separate send calls.

The comment in flush_unsent already explains why that is costly: a line split over two sends would wait for a delayed ACK under Nagle, about 40 ms. The same mechanism applies between answers. The first small answer leaves at once, and the next small one can be held back until the first is acknowledged. A client that waits for all its answers has no reason to acknowledge early. This assumes that TCP_NODELAY is not set where the socket is created, which still has to be checked.

Take the input "a\nb\nc\n" and suppose that the mode answers each request with the three bytes "ok\n". Under the present lines, unsent_ holds three bytes, is sent, and this happens three times. Under the new lines, unsent_ grows to three, six and nine bytes. The next search finds no line feed, and one send carries all nine bytes. The client receives the same nine bytes in the same order.

Setting TCP_NODELAY would be a smaller change and would also remove the wait. It would still cost one system call per answer, and usually one small segment each. Passing MSG_MORE while another request waits would let the kernel do the collecting, but then a reset could discard an answer that is still held there. Collecting in unsent_ keeps the decision in the session, and unsent_ already has the handling for a socket that does not take everything.

The batch needs a clear end. I let it end when no further complete request is in received_, or when it holds at least 65536 bytes. The size test runs before another request is answered, so a batch can exceed that figure by at most part of one answer. With answers of 1000 bytes, 65 of them make 65000 bytes and the batch stays open; the 66th brings it to 66000 and it is sent.

That limit matters because of the rule stated in wanted_events: a client that sends without reading must not make the server buffer without bound. Today at most one answer is pending. With collecting, many very short requests with long replies could produce far more output than input. I extend the comment there to name the limit, while the event logic stays as it is: a non-empty unsent_ asks for POLLOUT, and input waits until it is gone unless the session is draining.

The loop can no longer require an empty unsent_ on each pass, because a growing batch is the normal case now. The check moves to the start of the function, where a non-empty unsent_ means the tail of an earlier batch. Inside the loop, every flush is followed by a test of unsent_. If the socket took only part, or the send failed, the function returns, and the server loop goes by wanted_events or by the result of on_ready.

The reset is the delicate case. Today it can only be reached once earlier answers have been handed to the socket, because the loop would not otherwise look at the request. If it were delivered in the middle of a batch, the collected answers would be lost with the session. So when an answer calls for a reset and unsent_ is not empty, I send the batch first and leave the request in received_.

The request is then answered again when nothing is owed, possibly in a later call if the socket was full. For that to be harmless, exchange_ has to be as it was before the first attempt, so I copy it and put the copy back. The mode probably only reads it, since the session itself increments requests_seen, but the copy makes the code independent of that. Erasing the line, counting it and logging it all happen after this check, so each happens once per request.

Suppose "a\nb\n" arrives, with "ok\n" for the first request and a reset for the second. The present lines send three bytes and then reset. The new lines collect three bytes, see the reset, restore exchange_, send the three bytes and go round again. Now unsent_ is empty, so the reset is delivered. If the socket takes only two of the bytes, the request waits in received_ until the last byte is gone, as it does today.

A closing answer simply joins the batch, and deliver flushes it at once because nothing may follow. The loop condition also tests close_after_unsent_, so a leftover tail does not lead to more requests being answered. The check against max_pending_request_bytes keeps its place too: it runs only when no complete line is left and unsent_ is empty, so earlier answers still go out before an over-long request drops the connection. An answer without bytes leaves the batch empty and the loop moves on to the next request.

A test should send several requests in one write and compare the full reply stream with what separate writes give. Further cases should cover a close and a reset behind an ordinary answer, and a client that reads slowly while the replies exceed 65536 bytes. Checking for a single send needs a look at system calls, since a stream does not show where sends begin. One visible difference is that verbose output can list several requests before a send failure, where today the failure appears after the first affected answer.

@@ -11,6 +11,18 @@
 namespace pinwell::server {
 
 namespace {
+
+// Answers to requests that arrived together leave in one send. A batch that
+// holds this many bytes is sent before another request is answered, so many
+// short requests with long replies cannot make it grow without bound.
+constexpr std::size_t full_batch_bytes = 65536;
+
+// Whether the answers collected in `batch` should go to the socket now: no
+// further request is complete, or the batch is full. An empty batch has
+// nothing to send.
+bool batch_is_over(const std::string& batch, bool request_waiting) {
+  return !batch.empty() && (!request_waiting || batch.size() >= full_batch_bytes);
+}
 
 bool is_transient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -30,7 +42,8 @@
   if (state_ == State::finished) return 0;
   short events = 0;
   if (!unsent_.empty()) events |= POLLOUT;
-  // While an answer is still owed, reading waits: a client that sends
+  // While answers are still owed, reading waits, and a batch of answers
+  // takes no more once it holds full_batch_bytes: a client that sends
   // without reading cannot make the server buffer without bound.
   if (!client_closed_ && (state_ == State::draining || unsent_.empty())) events |= POLLIN;
   return events;
@@ -67,10 +80,20 @@
 }
 
 void ClientSession::answer_complete_lines() {
-  while (state_ == State::exchanging && unsent_.empty()) {
+  // The tail of an earlier batch goes out before anything new is answered.
+  if (!unsent_.empty()) return;
+  // From here on unsent_ collects the current batch. It is flushed before
+  // this function returns; what is left then is what the socket did not take.
+  while (state_ == State::exchanging && !close_after_unsent_) {
     const std::size_t line_feed = received_.find('\n', searched_);
-    if (line_feed == std::string::npos) {
-      searched_ = received_.size();
+    const bool request_waiting = line_feed != std::string::npos;
+    if (!request_waiting) searched_ = received_.size();
+    if (batch_is_over(unsent_, request_waiting)) {
+      flush_unsent();
+      if (!unsent_.empty()) return;
+      continue;
+    }
+    if (!request_waiting) {
       if (received_.size() > max_pending_request_bytes) {
         std::cerr << "pinwell-server: " << peer_ << " sent more than " << max_pending_request_bytes
                   << " bytes without a line end; dropping the connection\n";
@@ -80,10 +103,20 @@
     }
     std::string request = received_.substr(0, line_feed);
     if (!request.empty() && request.back() == '\r') request.pop_back();
+
+    const ExchangeState before_request = exchange_;
+    const Answer answer = mode_.answer(request, fixed_replies_, exchange_);
+    if (answer.afterwards == Afterwards::reset && !unsent_.empty()) {
+      // A reset would throw away the answers collected so far, so they go
+      // out first. The request stays in received_ and is answered afresh
+      // once nothing is owed, which may be in a later call.
+      exchange_ = before_request;
+      flush_unsent();
+      if (!unsent_.empty()) return;
+      continue;
+    }
     received_.erase(0, line_feed + 1);
     searched_ = 0;
-
-    const Answer answer = mode_.answer(request, fixed_replies_, exchange_);
     ++exchange_.requests_seen;
     log("request \"" + printable(request) + "\" -> \"" + printable(answer.bytes) + "\"" +
         (answer.afterwards == Afterwards::close   ? " then close"
@@ -94,10 +127,11 @@
 }
 
 void ClientSession::deliver(const Answer& answer) {
-  unsent_ = answer.bytes;
+  unsent_ += answer.bytes;
   switch (answer.afterwards) {
     case Afterwards::keep_open:
-      break;
+      // The batch may still grow; answer_complete_lines() sends it.
+      return;
     case Afterwards::close:
       close_after_unsent_ = true;
       break;
@@ -110,13 +144,15 @@
       return;
     }
   }
+  // No answer follows this one, so the batch is complete.
   flush_unsent();
 }
 
 void ClientSession::flush_unsent() {
   if (!unsent_.empty()) {
-    // The whole answer goes to the socket in one call: split over two
-    // sends, a line would wait for a delayed ACK under Nagle (about 40 ms).
+    // The whole batch goes to the socket in one call: split over two
+    // sends, a line or a later answer would wait for a delayed ACK under
+    // Nagle (about 40 ms).
     // Only a socket too full to take it all leaves a tail for later.
     // MSG_NOSIGNAL: a client gone away must not kill the server with SIGPIPE.
     const ssize_t count = ::send(socket_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
